Rework how the main menu restores and stores its settings. A music volume, game volume or auto-fire value saved under the wrong type currently reads as 0, so the menu mutes that volume or turns auto-fire off, then saves that result over the key. Such a value should count as absent and leave the control as the scene set it up. Moving one of these controls should also save that setting alone, not rewrite the other two. The radio, subtitle and graphics steppers must behave as today, but each one's key, range and fallback should be stated in one place.

The menu has two families of settings. The radio, subtitle and graphics steppers treat storage as the source of truth: they write a key and let CheckSelections read everything back. The two volume sliders and the auto-fire toggle go the other way: they are restored once in RegisterInputs, and afterwards CheckSliders copies them into storage. The second family has a real fault, and both families spread the facts about one setting over several functions.

The fault is in the restore. RegisterInputs asks PlayerPrefs::HasKey first and then calls GetFloat or GetInt without a default. HasKey reports a key whatever its type, while reading a key as another type gives the caller's default, which is 0 when none is passed. A key of the wrong type therefore passes the check and comes back as 0, as if the player had chosen silence.

Suppose MUSIC_VOL holds the string "0.8" and the scene sets the slider up at 1. Today HasKey is true, GetFloat returns 0.0, and SetValue moves the slider to 0. The CheckSliders call at the end of RegisterInputs then stores 0.0 under MUSIC_VOL and sends VolumeToDecibels(0), which is silence, to the mixer. The damaged value has become a valid stored zero, so the next visit to the menu restores silence again.

Auto-fire fails in the same way. If AUTO_FIRE_VALUE holds the float 1.0 and the toggle starts on, GetInt returns 0, the comparison with 1 is false, the toggle goes off, and 0 is stored. The steppers already avoid this, because GetStoredChoice treats a value of another type as absent and returns the fallback it is given.

The simplest cure is to pass the control's own current value as the default of the read. When the key is absent or has the wrong type, SetValue receives the value the slider already has and nothing changes. When the key holds a float, the slider takes it as before and clamps it to its range. The HasKey check then has no work left to do, so it goes. In the example above, the slider stays at 1, and the store afterwards replaces the string with the float 1.0.

I considered keeping HasKey and adding a separate type check, but PlayerPrefs has no call that reports a key's type. I also considered a fixed default volume in this file. That would duplicate a value which the scene already gives to the slider, and the two could drift apart. The control's own value is the only default that needs no second copy.

The second weakness is that all three listeners call CheckSliders, which writes all three keys. Setting a key to the value it already holds changes nothing, so this is usually harmless. It stops being harmless when a stored value and its control disagree. Say GAME_VOL is set to 0.3 by other code while the game slider still shows 0.7. Moving the music slider to 0.5 today also puts 0.7 back into GAME_VOL. With one store per control, MUSIC_VOL becomes 0.5 and GAME_VOL stays at 0.3.

CheckSliders still has a job, because the listeners are attached after the restore and so do not see the restored values. One pass at the end of RegisterInputs has to send both volumes to the mixer and store the initial values where no usable one existed. I keep it for that single call and build it from the same per-control functions that the listeners use, so the first store and the later ones cannot differ.

The listeners keep ignoring the event's argument and read the control itself, as CheckSliders does now. They also read audioMixer when they run instead of capturing it at registration, so a mixer assigned later still works. Without a mixer, the volume is still stored. The order also stays the same: restore first, then attach the listener, so restoring never triggers our own write.

For the steppers, the key, the count and the fallback belong together but are currently split between CheckSelections and the three Select functions. A small constant struct per setting can hold all three, with one function to read the choice and one to step it. The radio falls back to japanese, the subtitles to english and the graphics level to 0, which are the values CheckSelections passes today. The volumes get a similar struct that pairs each key with its mixer parameter, "MusicVol" or "GameVol".

The step function writes only to storage. The Select functions assign their field before storing it today, but CheckSelections overwrites that field from the same key straight away. The clamped value is always inside the range that GetStoredChoice accepts, so the first assignment is redundant. From index 2 of the three languages, a step of 1 still stores 2, and from graphics level 1, a step of -5 still stores 0. The menu scene passes relative steps to these functions, so their signatures must not change.

I leave the re-read in CheckSelections alone, although a stepper could redraw only its own label. Storage being the source of truth is a deliberate rule for that family, and the labels follow from it. The control type also keeps its present handling. It is chosen by a button on its own page, and the battle's pilot probably reads that key by its own rules, so changing only the menu's view of it could make the two disagree.

Everything new fits in the file's anonymous namespace as free functions that take the control by reference, so the class declaration does not change. The constants use GameUtility's existing key names, so no stored key or format changes. A few comments have to follow the code. The one at the top says that CheckSliders copies the controls, the one before its call speaks of keys that do not exist yet, and the one above its definition says that any change rewrites all three keys.

A test should store MUSIC_VOL as a string before the menu starts, then check that the slider keeps the scene's value and that the key now reads back as that float. It should do the same for auto-fire with a float. Another should change GAME_VOL in storage after Start, move the music slider, and check that GAME_VOL keeps the changed value. The existing stepper cases, including the graphics step of -5, should pass unchanged, and an ordinary stored volume such as 0.4 should still be restored to the slider and reach the mixer at Start.

@@ -3,7 +3,9 @@
  * `currentMenu` picks the page and `showConfirm` brings up the question panel. Stored settings are
  * the source of truth for the choices: a stepper or control-type button writes its key, then
  * CheckSelections reads everything back and redraws the labels. Sliders and the auto-fire toggle
- * work the other way, with CheckSliders copying the controls into storage and the mixer.
+ * work the other way: each is restored once, at Start, and from then on copies its own value into
+ * storage, a volume into the mixer as well. What a stepper or a volume needs to know about its
+ * setting stands in one constant per setting, below.
  */
 #include "game/frontend/main_menu.h"
 
@@ -32,9 +34,65 @@
 constexpr int LANGUAGE_COUNT = GameUtility::LANGUAGE_COUNT;
 constexpr int GRAPHICS_LEVELS = GameUtility::GRAPHICS_LEVELS;
 
+// A setting chosen with a stepper: an int in [0, count) under `key`. The fallback stands in for a
+// value that is absent or invalid.
+struct ChoiceSetting {
+    const char* key;
+    int count;
+    int fallback;
+};
+
+constexpr ChoiceSetting RADIO_CHOICE = {GameUtility::LANG_RADIO, LANGUAGE_COUNT,
+                                        static_cast<int>(MainMenu::Language::japanese)};
+constexpr ChoiceSetting SUBTITLE_CHOICE = {GameUtility::LANG_SUBTITLE, LANGUAGE_COUNT,
+                                           static_cast<int>(MainMenu::Language::english)};
+constexpr ChoiceSetting GRAPHICS_CHOICE = {GameUtility::GRAPHICS_KEY, GRAPHICS_LEVELS, 0};
+
+// A volume set with a slider: the key it is stored under and the mixer parameter it drives.
+struct VolumeSetting {
+    const char* key;
+    const char* mixerParameter;
+};
+
+constexpr VolumeSetting MUSIC_VOLUME = {GameUtility::MUSIC_VOL, "MusicVol"};
+constexpr VolumeSetting GAME_VOLUME = {GameUtility::GAME_VOL, "GameVol"};
+
 float FadeTowards(float _alpha, bool _shown) {
     return engine::Mathf::MoveTowards(_alpha, _shown ? 1.0f : 0.0f,
                                       GameUtility::MENU_TRANSITION_SPEED * engine::Time::DeltaTime());
+}
+
+int ReadChoice(const ChoiceSetting& _setting) {
+    return GameUtility::GetStoredChoice(_setting.key, _setting.count, _setting.fallback);
+}
+
+// `_step` is relative and held at both ends without wrapping: from index 2, JAPANESE, a step of 1
+// stays at 2. This only stores the choice; the caller takes it back through CheckSelections.
+void StepChoice(const ChoiceSetting& _setting, int _current, int _step) {
+    PlayerPrefs::SetInt(_setting.key, std::clamp(_current + _step, 0, _setting.count - 1));
+}
+
+// The slider's own value is the default of the read, so a key that is absent or holds another type
+// leaves the slider as the scene set it up instead of muting it.
+void RestoreVolume(const VolumeSetting& _setting, engine::Slider& _slider) {
+    _slider.SetValue(PlayerPrefs::GetFloat(_setting.key, _slider.GetValue()));
+}
+
+// Without a mixer the volume is still stored.
+void StoreVolume(const VolumeSetting& _setting, const engine::Slider& _slider, engine::AudioMixer* _mixer) {
+    const float volume = _slider.GetValue();
+    PlayerPrefs::SetFloat(_setting.key, volume);
+    if (_mixer) _mixer->SetFloat(_setting.mixerParameter, GameUtility::VolumeToDecibels(volume));
+}
+
+// Like RestoreVolume: the toggle's own state is the default. Any stored int but 1 means off.
+void RestoreAutoFire(engine::Toggle& _toggle) {
+    const int initial = _toggle.IsOn() ? 1 : 0;
+    _toggle.SetIsOn(PlayerPrefs::GetInt(GameUtility::AUTO_FIRE_KEY, initial) == 1);
+}
+
+void StoreAutoFire(const engine::Toggle& _toggle) {
+    PlayerPrefs::SetInt(GameUtility::AUTO_FIRE_KEY, _toggle.IsOn() ? 1 : 0);
 }
 
 }  // namespace
@@ -65,14 +123,14 @@
 
 void MainMenu::RegisterInputs() {
     // Each stored value goes in before its control's action is attached, so
-    // restoring a value never writes it back.
-    if (PlayerPrefs::HasKey(GameUtility::MUSIC_VOL)) musicVol->SetValue(PlayerPrefs::GetFloat(GameUtility::MUSIC_VOL));
-    musicVol->onValueChanged.AddListener([this](float) { CheckSliders(); });
-    if (PlayerPrefs::HasKey(GameUtility::GAME_VOL)) gameVol->SetValue(PlayerPrefs::GetFloat(GameUtility::GAME_VOL));
-    gameVol->onValueChanged.AddListener([this](float) { CheckSliders(); });
-    if (PlayerPrefs::HasKey(GameUtility::AUTO_FIRE_KEY))
-        autoFireToggle->SetIsOn(PlayerPrefs::GetInt(GameUtility::AUTO_FIRE_KEY) == 1);
-    autoFireToggle->onValueChanged.AddListener([this](bool) { CheckSliders(); });
+    // restoring a value never writes it back. Each action stores its own
+    // control and leaves the other settings alone.
+    RestoreVolume(MUSIC_VOLUME, *musicVol);
+    musicVol->onValueChanged.AddListener([this](float) { StoreVolume(MUSIC_VOLUME, *musicVol, audioMixer); });
+    RestoreVolume(GAME_VOLUME, *gameVol);
+    gameVol->onValueChanged.AddListener([this](float) { StoreVolume(GAME_VOLUME, *gameVol, audioMixer); });
+    RestoreAutoFire(*autoFireToggle);
+    autoFireToggle->onValueChanged.AddListener([this](bool) { StoreAutoFire(*autoFireToggle); });
     for (size_t i = 0; i < controlTypeButtons.size(); ++i) {
         // The button's position is the number stored as the control type, so the list must follow
         // the order of that enum. The listener keeps its own copy, since `i` ends with the loop.
@@ -84,28 +142,24 @@
         });
     }
     // Sends the restored volumes to the mixer, which the listeners did not see, and stores the
-    // controls' initial values where no key existed yet.
+    // controls' initial values where the store held no value of the right type.
     CheckSliders();
 }
 
-// One listener body serves all three controls, so a change to any of them rewrites all three keys.
-// Without a mixer the volumes are still stored.
+// Stores all three controls at once, for the menu's start. Later changes go through each control's
+// own listener, which uses the same functions.
 void MainMenu::CheckSliders() {
-    PlayerPrefs::SetFloat(GameUtility::MUSIC_VOL, musicVol->GetValue());
-    if (audioMixer) audioMixer->SetFloat("MusicVol", GameUtility::VolumeToDecibels(musicVol->GetValue()));
-    PlayerPrefs::SetFloat(GameUtility::GAME_VOL, gameVol->GetValue());
-    if (audioMixer) audioMixer->SetFloat("GameVol", GameUtility::VolumeToDecibels(gameVol->GetValue()));
-    PlayerPrefs::SetInt(GameUtility::AUTO_FIRE_KEY, autoFireToggle->IsOn() ? 1 : 0);
+    StoreVolume(MUSIC_VOLUME, *musicVol, audioMixer);
+    StoreVolume(GAME_VOLUME, *gameVol, audioMixer);
+    StoreAutoFire(*autoFireToggle);
 }
 
 // Overwrites the selected fields from storage, so a caller must store its new choice first or the
 // change is lost.
 void MainMenu::CheckSelections() {
-    selectedRadio = static_cast<Language>(
-        GameUtility::GetStoredChoice(GameUtility::LANG_RADIO, LANGUAGE_COUNT, int(Language::japanese)));
-    selectedSubtitle = static_cast<Language>(
-        GameUtility::GetStoredChoice(GameUtility::LANG_SUBTITLE, LANGUAGE_COUNT, int(Language::english)));
-    selectedGraphics = GameUtility::GetStoredChoice(GameUtility::GRAPHICS_KEY, GRAPHICS_LEVELS, 0);
+    selectedRadio = static_cast<Language>(ReadChoice(RADIO_CHOICE));
+    selectedSubtitle = static_cast<Language>(ReadChoice(SUBTITLE_CHOICE));
+    selectedGraphics = ReadChoice(GRAPHICS_CHOICE);
     if (PlayerPrefs::HasKey(GameUtility::CONTROL_TYPE))
         selectedControlType = static_cast<ControlType>(PlayerPrefs::GetInt(GameUtility::CONTROL_TYPE));
     selectedRadioText->SetText(LanguageName(selectedRadio));
@@ -124,24 +178,19 @@
     }
 }
 
-// `_next` is a relative step, held at both ends without wrapping: from index 2, JAPANESE, a step
-// of 1 stays at 2.
+// The three steppers store the new choice and let CheckSelections set the selected field from it.
 void MainMenu::SelectRadio(int _next) {
-    selectedRadio = static_cast<Language>(std::clamp(static_cast<int>(selectedRadio) + _next, 0, LANGUAGE_COUNT - 1));
-    PlayerPrefs::SetInt(GameUtility::LANG_RADIO, static_cast<int>(selectedRadio));
+    StepChoice(RADIO_CHOICE, static_cast<int>(selectedRadio), _next);
     CheckSelections();
 }
 
 void MainMenu::SelectSubtitle(int _next) {
-    selectedSubtitle =
-        static_cast<Language>(std::clamp(static_cast<int>(selectedSubtitle) + _next, 0, LANGUAGE_COUNT - 1));
-    PlayerPrefs::SetInt(GameUtility::LANG_SUBTITLE, static_cast<int>(selectedSubtitle));
+    StepChoice(SUBTITLE_CHOICE, static_cast<int>(selectedSubtitle), _next);
     CheckSelections();
 }
 
 void MainMenu::SelectGraphics(int _next) {
-    selectedGraphics = std::clamp(selectedGraphics + _next, 0, GRAPHICS_LEVELS - 1);
-    PlayerPrefs::SetInt(GameUtility::GRAPHICS_KEY, selectedGraphics);
+    StepChoice(GRAPHICS_CHOICE, selectedGraphics, _next);
     CheckSelections();
 }
 
